The console model tests mostly check one waiting action at a time. While a new scheme is being indexed, nothing checks a jump, a selection and a copy waiting together, a newer selection replacing an older one, or a callback given to WhenIndexed. A waiting copy that fires twice, or that outlives a restyle or a clear, would also go unnoticed, and so would a select-all asked during a flood. Please cover these cases, and hold each turn run until the index completes to the one-turn byte bound. Existing checks must stay as strict as they are.

CConsoleModel keeps three separate things that may wait for the index: m_pendingJump, m_pendingSelection and m_pendingCopy. Its header says they run in that order, a jump, then a selection, then a copy. The present tests touch each of them, but mostly alone or in the simplest pair. The combinations are where a scheduling mistake would hide, so I want the tests to describe them.

The first weakness is in CHost. CopyNow only assigns model->SelectedText() to copied, so the host remembers the last copy but not how many there were. If two copies wait and the model calls CopyNow twice, copied holds the same string as after one call, and a comparison on copied alone accepts both. A counter named copies, incremented in CopyNow, separates the two cases: the right value is 1, and a double call gives 2.

The counter also gives a clean way to say that a copy never happened. Comparing copied with "before" works only while the test keeps that text in place, whereas copies being 0 states the fact directly. I use it after a restyle, after a clear, and after the user selects something else, because in those cases a leftover copy would put text on the clipboard that the user no longer asked for.

The second weakness is in UntilIndexed. It runs BuildStep until the host no longer wants turns, then looks at MostSlicesInATurn. That is the model's own tally of its slices. The file's stated measure is record bytes indexed, and IndexedBy already computes it for the calls under test. Wrapping each BuildStep in IndexedBy applies the same measure to the turns themselves. With kPriorityTurnSlices at 32, kSlice at 256 and a pieceBytes of 4096, OneTurn is 12288 bytes. A turn that took in 20000 bytes while still reporting 32 slices would pass today and fail with the new check.

I do not want to measure elapsed time instead. The model does have time limits per turn, but a loaded machine would make such a check unreliable, and a slow machine can only make a turn index less. An upper bound in bytes therefore holds whatever the speed.

WhenIndexed is public, and the model has only one std::function to hold what it is given, m_pendingJump. So its action and a jump should compete for the same place. The new test checks that the action has not run when the call returns, runs exactly once by the time the index is complete, and finds IsIndexing false when it runs. It then lets a ScrollToPosition take the action's place, and finally lets a restyle drop it. In both of those cases ran must stay at 1.

For selections, I make a select-all wait and then call SetSelection with its anchor near line 5000 and its caret near line 3000. The pair is deliberately backwards. An implementation that sorted the two ends before storing them would still give the right SelectionStart and SelectionEnd, and only Anchor would show the loss. The same test calls Copy twice, which must end in a single CopyNow because the waiting copy is a flag and not a queue.

The combined case needs more care in what it expects. I could assert that the top row is line 4321 after the jump, but that would also assume that SetSelection never scrolls. The file's own contract is better suited: the model ends where the same calls made afterwards put it. So I record TopPosition after the wait, go to the end, repeat the jump and the selection on the complete index, and compare. If the waiting jump were lost, the view would probably stay at the end and the two positions would differ.

The user's own selection is a different matter, because it is made in the tail shown meanwhile, with positions that count from the tail's first character. After a waiting SelectAll and Copy, SelectShown(0, 24) must leave nothing pending. I also keep the selected text from before the index completes and compare it with the text afterwards. I choose 24 characters over the 4 used elsewhere because a record's text is at most 20 characters without its break, so the range should reach past one line and take in a line number. Four characters would probably read "line" on any row, so a misplaced selection could pass.

I leave out one neighbouring case. ScrollRows and UserScrollTo already drop a waiting jump in the existing tests, but whether a mere scroll should also cancel a waiting copy is a question of intent that the header does not settle. A test should not decide that by accident, so I restrict the selection-and-copy case to SelectShown, where the user plainly replaces the selection.

The partial-text test takes its sample once, after three turns. One sample shows that the text is a prefix, but it says nothing about the prefix growing. Two rounds of three turns, each comparing size with the previous one, cover that. Starting the previous size at 0 keeps the old check that the first size is above zero. Even if all six turns and both reads used a full 12288 bytes, that would be 98304 bytes. The 6000 records hold about 130000, so the model should still be indexing in the second round.

A flood is the other way indexing starts, from an index that was already complete. The loop that adds the 3000 lines moves into a helper, since two tests now need it. The shortest of those lines is 22 bytes, so the flood is at least 66000 bytes and cannot fit in one turn. A select-all made at that moment must cover the flooded text. If it used the size indexed so far, the copy would end somewhere inside the flood, so I render the store again and compare the whole of it.

The restyle and clear cases already exist for a jump, and the restyle case also has a selection waiting. I extend them in place by letting a copy wait too, and by checking that copies is 0 at the end. Separate tests would repeat the same setup, and the added lines read naturally next to the checks that nothing is pending.

The comparison of selection bounds, copied text and count appears in several tests, so it goes into one helper, ExpectCopiedOnce. For the select-all case, its substring from 0 to whole.Size() is the entire text, so the present checks keep their strength and gain the count. The comment at the top of the file also needs a small correction: a newer action replaces an older one of its own kind, while different kinds wait side by side.

@@ -2,8 +2,9 @@
 // positions while a new scheme is still indexed. Each call returns within
 // one bounded turn (counted in record bytes indexed, never timed), and once
 // the index is complete the model ends where the same call made afterwards
-// puts it. A newer waiting action replaces an older one; a restyle, a clear
-// and the user's own moves drop it.
+// puts it. A newer waiting action replaces an older one of its kind, while a
+// jump, a selection and a copy wait side by side; a restyle, a clear and the
+// user's own moves drop what waits.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +40,15 @@
     void RepaintSoon() override {}
     void RepaintNow() override { model->Layout(); }
     void Redraw() override {}
-    void CopyNow() override { copied = model->SelectedText(); }
+    void CopyNow() override {
+        copied = model->SelectedText();
+        ++copies;
+    }
 
     CConsoleModel* model = nullptr;
     bool wantsTurns = false;
     std::string copied = "before";
+    int copies = 0;
 };
 
 class ConsoleModel : public ::testing::Test {
@@ -81,10 +86,23 @@
     // Turns until the index is complete, each within its slices.
     void UntilIndexed() {
         for (int turn = 0; host.wantsTurns && turn < 100000; ++turn) {
-            model.BuildStep();
+            EXPECT_LE(IndexedBy([&] { model.BuildStep(); }), OneTurn()) << "turn " << turn;
         }
         ASSERT_FALSE(model.IsIndexing());
         EXPECT_LE(model.MostSlicesInATurn(), CConsoleModel::kPriorityTurnSlices);
+    }
+    // More lines at once than a turn indexes.
+    void Flood() {
+        for (int i = 0; i < 3000; ++i) {
+            store.AddIncomingBytes(0, "flood " + std::to_string(i) + " of the burst\r\n");
+        }
+    }
+    // [from, to) of the whole text is selected, and was copied a single time.
+    void ExpectCopiedOnce(std::size_t from, std::size_t to) {
+        EXPECT_EQ(model.SelectionStart(), from);
+        EXPECT_EQ(model.SelectionEnd(), to);
+        EXPECT_EQ(host.copied, AsCopied(whole.Text().substr(from, to - from)));
+        EXPECT_EQ(host.copies, 1);
     }
 
     test::CTempDir dir;
@@ -123,6 +141,40 @@
     EXPECT_FALSE(model.IsPinnedToEnd());
 }
 
+TEST_F(ConsoleModel, AnActionRunsOnceWhenIndexedUnlessAJumpOrARestyleTakesItsPlace) {
+    int ran = 0;
+    bool indexingThen = true;
+    const auto action = [&] {
+        ++ran;
+        indexingThen = model.IsIndexing();
+    };
+    Restyle();
+    EXPECT_LE(IndexedBy([&] { model.WhenIndexed(action); }), OneTurn());
+    EXPECT_TRUE(model.HasPendingAction());
+    EXPECT_EQ(ran, 0);
+    UntilIndexed();
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(indexingThen);
+    EXPECT_FALSE(model.HasPendingAction());
+
+    const std::size_t target = whole.LineStart(3000);
+    model.ScrollToEnd();
+    Restyle();
+    model.WhenIndexed(action);
+    model.ScrollToPosition(target);
+    UntilIndexed();
+    EXPECT_EQ(ran, 1) << "the newer jump took its place";
+    EXPECT_EQ(model.TopPosition(), target);
+
+    model.ScrollToEnd();
+    Restyle();
+    model.WhenIndexed(action);
+    Restyle();
+    EXPECT_FALSE(model.HasPendingAction());
+    UntilIndexed();
+    EXPECT_EQ(ran, 1) << "the restyle dropped it";
+}
+
 TEST_F(ConsoleModel, SelectAllAndCopyWhileIndexingCopyTheWholeTextOnceItIsThere) {
     Restyle();
     EXPECT_LE(IndexedBy([&] {
@@ -132,9 +184,7 @@
               OneTurn());
     EXPECT_EQ(host.copied, "before") << "nothing copied of a text not known yet";
     UntilIndexed();
-    EXPECT_EQ(model.SelectionStart(), 0u);
-    EXPECT_EQ(model.SelectionEnd(), whole.Size());
-    EXPECT_EQ(host.copied, AsCopied(whole.Text()));
+    ExpectCopiedOnce(0, whole.Size());
 
     // A selection set from outside, then copied.
     const std::size_t from = whole.LineStart(17) + 3;
@@ -165,22 +215,79 @@
     EXPECT_FALSE(model.HasPendingAction());
 }
 
+TEST_F(ConsoleModel, ANewerSelectionReplacesAWaitingOneAndKeepsItsAnchor) {
+    const std::size_t from = whole.LineStart(3000) + 4;
+    const std::size_t to = whole.LineStart(5000) + 2;
+    Restyle();
+    model.SelectAll();
+    model.SetSelection(to, from);  // made backwards
+    model.Copy();
+    model.Copy();
+    EXPECT_TRUE(model.IsIndexing());
+    EXPECT_EQ(host.copies, 0);
+    UntilIndexed();
+    EXPECT_EQ(model.Anchor(), to);
+    ExpectCopiedOnce(from, to);
+}
+
+TEST_F(ConsoleModel, AJumpASelectionAndACopyWaitTogetherAndAllHappen) {
+    const std::size_t target = whole.LineStart(4321) + 5;
+    const std::size_t from = whole.LineStart(3000) + 4;
+    const std::size_t to = whole.LineStart(3500) + 2;
+    Restyle();
+    model.ScrollToPosition(target);
+    model.SetSelection(from, to);
+    model.Copy();
+    EXPECT_TRUE(model.HasPendingAction());
+    EXPECT_EQ(host.copies, 0);
+    UntilIndexed();
+    EXPECT_FALSE(model.HasPendingAction());
+    ExpectCopiedOnce(from, to);
+    const std::size_t waited = model.TopPosition();
+    model.ScrollToEnd();
+    model.ScrollToPosition(target);
+    model.SetSelection(from, to);
+    EXPECT_EQ(waited, model.TopPosition());
+}
+
+// The user's selection in the end shown meanwhile takes the place of what
+// waits, and stays on the same text once the index is there.
+TEST_F(ConsoleModel, SelectingInTheEndShownDropsAWaitingSelectionAndCopy) {
+    Restyle();
+    model.SelectAll();
+    model.Copy();
+    model.Layout();
+    model.SelectShown(0, 24);
+    EXPECT_FALSE(model.HasPendingAction());
+    const std::string chosen = model.SelectedText();
+    EXPECT_FALSE(chosen.empty());
+    UntilIndexed();
+    EXPECT_EQ(model.SelectedText(), chosen);
+    EXPECT_EQ(host.copies, 0);
+}
+
 TEST_F(ConsoleModel, TextSizeAndDocumentGiveWhatIsIndexedWithoutFinishingIt) {
     Restyle();
-    for (int turn = 0; turn < 3; ++turn) {
-        model.BuildStep();
-    }
-    ASSERT_TRUE(model.IsIndexing());
-    std::size_t size = 0;
-    std::string text;
-    EXPECT_LE(IndexedBy([&] {
-                  size = model.TextSize();
-                  text = std::string(model.Document().Text());
-              }),
-              OneTurn());
-    EXPECT_GT(size, 0u);
-    EXPECT_LT(size, whole.Size());
-    EXPECT_EQ(text, whole.Text().substr(0, size)) << "what is indexed is the whole text's start";
+    std::size_t previous = 0;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int turn = 0; turn < 3; ++turn) {
+            model.BuildStep();
+        }
+        ASSERT_TRUE(model.IsIndexing());
+        std::size_t size = 0;
+        std::string text;
+        EXPECT_LE(IndexedBy([&] {
+                      size = model.TextSize();
+                      text = std::string(model.Document().Text());
+                  }),
+                  OneTurn());
+        EXPECT_GT(size, previous) << "the turns between add to it";
+        EXPECT_LT(size, whole.Size());
+        EXPECT_EQ(text, whole.Text().substr(0, size))
+            << "what is indexed is the whole text's start";
+        previous = size;
+    }
     UntilIndexed();
     EXPECT_EQ(model.Document().Text(), whole.Text());
 }
@@ -198,12 +305,14 @@
     Restyle();
     model.ScrollToPosition(first);
     model.SetSelection(first, second);
+    model.Copy();
     ASSERT_TRUE(model.HasPendingAction());
     Restyle();
     EXPECT_FALSE(model.HasPendingAction()) << "the positions were the old text's";
     UntilIndexed();
     EXPECT_TRUE(model.IsPinnedToEnd());
     EXPECT_EQ(model.SelectionStart(), model.SelectionEnd());
+    EXPECT_EQ(host.copies, 0) << "the copy went with its selection";
 
     const std::vector<std::function<void()>> userMoves{
         [&] { model.ScrollRows(-3); },
@@ -227,11 +336,14 @@
     model.ScrollToEnd();
     Restyle();
     model.ScrollToPosition(second);
+    model.SelectAll();
+    model.Copy();
     store.ClearData();
     model.Clear();
     EXPECT_FALSE(model.HasPendingAction());
     EXPECT_FALSE(model.IsIndexing());
     EXPECT_EQ(model.TextSize(), 0u);
+    EXPECT_EQ(host.copies, 0) << "nothing is left to copy";
 }
 
 // A flood brings more between two layouts than a turn indexes: the layout
@@ -239,9 +351,7 @@
 // which follows the end, ends on the flood's last line.
 TEST_F(ConsoleModel, AFloodIsTakenInInSlicesAndTheModelEndsOnItsLastLine) {
     ASSERT_FALSE(model.IsIndexing());
-    for (int i = 0; i < 3000; ++i) {
-        store.AddIncomingBytes(0, "flood " + std::to_string(i) + " of the burst\r\n");
-    }
+    Flood();
     EXPECT_LE(IndexedBy([&] { model.ScrollToEnd(); }), OneTurn());
     EXPECT_TRUE(model.IsIndexing()) << "the rest of the flood is indexed in slices";
     UntilIndexed();
@@ -257,5 +367,21 @@
     EXPECT_NE(shown.find("[32h][39h][39h][39h]"), std::string_view::npos) << shown;
 }
 
+// Select-all while a flood is still taken in means the flooded text, not the
+// part of it indexed so far.
+TEST_F(ConsoleModel, SelectAllAndCopyDuringAFloodCopyTheFloodToo) {
+    Restyle();
+    UntilIndexed();
+    Flood();
+    model.ScrollToEnd();
+    ASSERT_TRUE(model.IsIndexing());
+    model.SelectAll();
+    model.Copy();
+    EXPECT_EQ(host.copies, 0);
+    UntilIndexed();
+    whole = WholeRender(store, schemes[0].get());
+    ExpectCopiedOnce(0, whole.Size());
+}
+
 }  // namespace
 }  // namespace quillpad
